The About window's click tests press the mouse at a single point, (5, 5) of a control, and they do not press every visible control. The contextual-click test leaves out StaticText2 and StaticText4, and the plain-click test leaves out StaticText1 and StaticText2. A control that reacted differently at its far end, or a label that swallowed a click, could go unnoticed. Both tests should cover the picture and the three labels, near the top left corner and at the bottom right end, and expect the same menu or the same closing. Existing checks must stay.

The helper click builds its press and release at a fixed local point, QPointF(5, 5), and takes only a widget and a button. So each click in these tests lands near the top left corner of its control, and a test has no way to ask for another place. That is enough to show that a click arrives at all, but it says nothing about the rest of the control's area.

The choice of controls is narrow as well. The contextual test right-clicks Canvas1, StaticText1 and Canvas1 again, then expects three menus. The plain-click test switches on onLabel between Canvas1 and StaticText4. StaticText2 receives no click in either test, and each of the other two labels gets only one kind of click. The About window is meant to treat a click the same way on the picture and on its text, so the tests should press all four controls with both buttons.

I give click a third parameter for the point, with the present (5, 5) as its default. Calls with two arguments keep sending the same events, so tests that only need some click on a widget stay as they are. The alternative is a second helper for the far corner, but it would repeat the press and release pair, including the detail that the release holds no button. Keeping one helper keeps that pair in one place.

The far point comes from the control's own Width and Height, less one in each direction. For a canvas of 400 by 155, LastPixel gives (399, 154), which is still inside, whereas (400, 155) would already lie outside. Today a click on that canvas goes to (5, 5) whatever its size. Taking the size from the control also means that the tests need no table of coordinates that must follow the window's design. mapToGlobal is still applied to whichever point is passed, so the local and the screen position keep agreeing.

The four names go into one array used by both tests, and each control is fetched with member<Control>, which throws if a name is missing or belongs to something other than a control. Looking up by name suits the plain-click test in particular: each left click closes the window, so the control has to be fetched again from a fresh window on every pass. A list of pointers collected once would refer to a window that has already been closed and is probably destroyed once processEvents runs.

In the contextual test one window serves all the dismissed clicks, because a right click must leave it open. With choice at -1, the present lines produce three menus; the new loop makes two clicks on each of four controls, so the expected size of shown becomes 8. The later click with choice set to 0 is the ninth menu, and the comment that speaks of four menus has to say nine. The ListCount check after it gains some strength, since a handler that added its row on every click would now have had more chances to show it. I also reword the comment that points to an assignment by line number, because the new helper lines shift the numbering.

In the plain-click test the outer loop runs over the names and the inner one over the two points, so the window is built and closed eight times instead of twice. The isClosed and ImplicitIfOpen checks run on every pass, and processEvents stays inside the inner loop so that queued events are handled before the next window is requested. The failure text prints the name and whether the click was at the last pixel; for example, StaticText2 followed by 1 identifies the pass directly, where the old text gave only the value of onLabel.

What the tests pin down is the behaviour the About window already promises: a contextual click offers the one row, and any other click closes the window. The points are sent straight to each control's widget, so this does not check which control lies on top at a given position. It does check that neither the place within a control nor the choice among these four controls changes the outcome.

@@ -34,13 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// What a click can land on in the About window: the picture and the three labels over it.
+constexpr const char *kAboutClickTargets[] = {"Canvas1", "StaticText1", "StaticText2", "StaticText4"};
+
+// Where a click lands unless a test says otherwise.
+constexpr QPointF kNearTopLeft(5, 5);
+
+// The bottom right pixel of a control, in the control's own coordinates.
+QPointF LastPixel(const Control &c) { return QPointF(c.Width() - 1, c.Height() - 1); }
+
 // Presses and releases a mouse button on a widget, as a user's click would.
-void click(QWidget *w, Qt::MouseButton button) {
-    // The point (5, 5) is in the widget's own coordinates, and mapToGlobal gives the matching
+void click(QWidget *w, Qt::MouseButton button, QPointF p = kNearTopLeft) {
+    // The point p is in the widget's own coordinates, and mapToGlobal gives the matching
     // screen position. The press carries the button as both the changed and the held button, and
     // the release holds none, so the pair reads as one full click. sendEvent delivers it at once,
     // so its effects are visible when click returns.
-    const QPointF p(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton,
@@ -251,7 +259,7 @@
     const auto cleanup = CloseAboutAtEnd();
     UrlRecorder urls;
     std::vector<std::vector<std::string>> shown;
-    // Captured by reference: the assignment at 235 changes what the next scripted menu returns.
+    // Captured by reference: assigning to it later changes what the next scripted menu returns.
     int choice = -1; // dismissed
     ScriptedMenu scripted([&](const std::vector<std::string> &rows) {
         shown.push_back(rows);
@@ -259,13 +267,15 @@
     });
 
     applemenu &w = TheApplemenu();
-    // On the picture and on a label alike; dismissing the menu does nothing.
-    click(w.Canvas1()->widget(), Qt::RightButton);
-    click(w.StaticText1()->widget(), Qt::RightButton);
-    click(w.Canvas1()->widget(), Qt::RightButton);
-    // Three right clicks, three menus. Each shows the single row, and a dismissed menu neither
-    // opens an address nor closes the window.
-    ASSERT_EQ(shown.size(), 3u);
+    // On the picture and on the labels alike; dismissing the menu does nothing.
+    for (const char *name : kAboutClickTargets) {
+        const Control &c = *w.member<Control>(name);
+        click(c.widget(), Qt::RightButton);
+        click(c.widget(), Qt::RightButton, LastPixel(c));
+    }
+    // Two right clicks on each of four controls, eight menus. Each shows the single row, and a
+    // dismissed menu neither opens an address nor closes the window.
+    ASSERT_EQ(shown.size(), 8u);
     for (const auto &rows : shown) EXPECT_EQ(rows, std::vector<std::string>{"Corvessa HPへ"});
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_FALSE(w.isClosed());
@@ -276,7 +286,7 @@
     EXPECT_EQ(urls.opened, std::vector<std::string>{WebSiteAddress()});
     EXPECT_EQ(WebSiteAddress(), "https://vandry-tools.example/");
     EXPECT_FALSE(w.isClosed());
-    // After four menus the list still has one row, so showing the menu does not add rows again.
+    // After nine menus the list still has one row, so showing the menu does not add rows again.
     EXPECT_EQ(w.ContextualMenu1()->ListCount(), 1);
 }
 
@@ -296,15 +306,18 @@
 }
 
 TEST(AboutWindowTest, PlainClickClosesAndTheNextRequestBuildsAFreshWindow) {
-    // On the picture, then on a label.
-    for (bool onLabel : {false, true}) {
-        applemenu &w = TheApplemenu();
-        // A plain left click closes the window, whether it lands on the canvas or on a label.
-        click(onLabel ? w.StaticText4()->widget() : w.Canvas1()->widget(), Qt::LeftButton);
-        EXPECT_TRUE(w.isClosed()) << onLabel;
-        EXPECT_EQ(Window::ImplicitIfOpen<applemenu>(), nullptr) << onLabel;
-        // Lets queued events run before the next TheApplemenu call builds another window.
-        QApplication::processEvents();
+    // On the picture, then on each label.
+    for (const char *name : kAboutClickTargets) {
+        for (bool atLastPixel : {false, true}) {
+            applemenu &w = TheApplemenu();
+            const Control &c = *w.member<Control>(name);
+            // A plain left click closes the window, whether it lands on the canvas or on a label.
+            click(c.widget(), Qt::LeftButton, atLastPixel ? LastPixel(c) : kNearTopLeft);
+            EXPECT_TRUE(w.isClosed()) << name << ' ' << atLastPixel;
+            EXPECT_EQ(Window::ImplicitIfOpen<applemenu>(), nullptr) << name << ' ' << atLastPixel;
+            // Lets queued events run before the next TheApplemenu call builds another window.
+            QApplication::processEvents();
+        }
     }
     applemenu &fresh = TheApplemenu();
     EXPECT_FALSE(fresh.isClosed());
